When a rollback takes back memo values that made the memo file grow, the file keeps its grown length if its last value originally ended part-way through a block. It should return to its old size in that case too, provided the header's next free block is still the one this connection wrote or put back. Space taken by another program must stay untouched. Otherwise rolled-back bytes remain in the file.

restoreFileSize reads the next free block from the memo header, multiplies it by the block size and cuts the file only when that product is at most the old size. This assumes that a memo file always ends on a block boundary. A dBASE III style memo value can end inside its last block with nothing written after it. Such a file was already shorter than next times the block size before the change, so the comparison fails even when the header is back to its old value. The function then returns UTSUCCESS without cutting anything.

Take a block size of 512, an old size of 994 and a header whose next free block is 2. A new value goes in at block 2 and the file grows. On rollback the header probably comes back first, since changes are undone newest first, and it says 2 again. The present condition compares 1024 with 994 and leaves the grown file as it is. With the new test the difference is 30, which is less than one block, so the file is cut to 994. If the old size is 1024, the product equals it and the file is cut both before and after the change.

Rounding the old size up to a whole block and comparing with that would be simpler, but it is too generous. If the old header pointed at a free block inside the old file, another program could take that block, and its value could end in the part of the last block that lies past the old size. The cut would then damage that value. DbfMemoFile already keeps the next free block this connection last wrote, and restoreFileBytes updates it when it puts the header back. I therefore accept a shortfall of less than one block only when the header's number equals getLastWrittenNextBlock. In every other case the strict comparison still decides.

If another program has since advanced the header to 4, the product is 2048, the strict test fails and the number no longer matches, so the file stays as it is. A shortfall of a full block or more is also refused, because a block the header counts as taken would then lie wholly past the cut. If this connection has not written or put back the number in the header, a partial last block still prevents the cut. I prefer leaving some unused bytes to guessing who owns them. The header is still read under the memo header lock when locking is on, and the file size is still refreshed before the comparison.

The decision goes into a small helper beside the other local ones, so the reason for the ownership condition is written down next to it. A test should roll back a growing memo insert on a file that ends inside a block and check the exact old length. A second test should advance the header from another open of the file before the rollback and check that the length does not shrink. A block-aligned file belongs in the tests as well, to pin the case that works today.

@@ -39,6 +39,19 @@
   if (step == UTSUCCESS) return;
   if (status != UTSUCCESS) utCurrentErrors().truncate(before);
   status = UTFAILURE;
+}
+
+// Whether a memo file cut to `size` bytes still holds the blocks its header counts as taken
+// (those below `next`). A value may end inside its last block with nothing written after it,
+// so the file can have been shorter than its taken blocks before the change, by less than one
+// block. That is accepted only while `next` is the number this connection wrote or put back:
+// otherwise the part cut off could hold the end of another program's value.
+bool holdsTakenBlocks(const DbfMemoFile& memo, U32 next, U64 size) {
+  const U64 blockSize = memo.getBlockSize();
+  const U64 takenEnd = static_cast<U64>(next) * blockSize;
+  if (takenEnd <= size) return true;
+  if (next != memo.getLastWrittenNextBlock()) return false;
+  return takenEnd - size < blockSize;
 }
 
 }  // namespace
@@ -305,11 +318,12 @@
   DbfTableLocks& locks = Desc->getLocks();
   const bool locked = isLocking() && !locks.isDbtSysLocked();
   if (locked && locks.lockDbtHeader(memo->getBosFile())) return UTFAILURE;
-  // Cut back only when no block past the old end is in use by the header's account.
+  // Cut back only when no block past the old end is in use by the header's account; the old
+  // end itself may lie inside the last block in use.
   U32 next = 0;
   UtStatus st = memo->readHeaderNextBlock(next);
   if (st == UTSUCCESS) st = memo->refreshFileSize();
-  if (st == UTSUCCESS && static_cast<U64>(next) * memo->getBlockSize() <= size && memo->getFileSize() > size) {
+  if (st == UTSUCCESS && memo->getFileSize() > size && holdsTakenBlocks(*memo, next, size)) {
     st = bosFileSetSize(memo->getBosFile(), size);
     if (st == UTSUCCESS) st = memo->refreshFileSize();
   }
